A skin cannot choose which buttons start out checked. The first radio button and the first check box of a run start checked, later ones do not, and an image check box gets no starting state from its element. Let skin authors write a `checked` attribute on radio buttons, check boxes and image check boxes. Elements without the attribute must load as they do today.

The starting state of a button comes from its position in the skin, not from anything the author writes. In `MakeButton`, a radio button is checked when `startsGroup` is true, and a check box is checked when the `previous` control is not of kind `kKindCheckBox`. `MakeImageButton` loads the state pictures and returns, so at that point an image check box has no check applied from its element. An author who wants the second option preselected has to reorder the controls or rely on the dialog's code to correct the state afterwards.

I read a boolean `checked` attribute in these three cases and keep the positional rules as the fallback. For the two kinds of check box, the attribute has to work in both directions, because the first box of a run is checked by default and an author may want it clear. I therefore test `Has` first and pass `Boolean` on only when the attribute is present. A plain `Boolean` could not tell a missing attribute from "false", and it would clear boxes that are checked today. A value that does not parse is reported through the element's diagnostics and probably counts as false.

Radio buttons need a different rule. The first button of a run is still checked, and a later one with `checked="true"` is checked after it joins the group, so the exclusive group clears the first. With "false" on the first button nothing changes, which is deliberate: the run should not start without a selection. If two buttons of one group are marked, the later one wins. I read the attribute before the `startsGroup` test, because a short-circuited condition would skip the read on the first button and the diagnostics would not learn that the loader looks at it there.

For image buttons, I read the attribute only when `kind` is `kKindImgCheckBox`. `SetCheck` ignores push style anyway, but reading the attribute there would tell the diagnostics that it means something on a push button. The call comes after the loop over the states, so the click picture, which also stands for the checked state, is already loaded. `setChecked` does not emit `clicked`, so the dialog gets no click report from a preset radio button or check box. Any skin that already carries a `checked` attribute on these controls would start to obey it, so the shipped skins still have to be checked for that.

Take two new check boxes in a row, the first with `checked="false"` and the second with `checked="true"`. Today the first ends up checked and the second clear; with the attribute honoured, the first is clear and the second checked. For radio buttons A and B, with "true" on B, A is selected today and B afterwards. Tests should pin down both examples, the same runs without the attribute, "false" on the first radio button, and an image check box loaded with "true".

@@ -216,6 +216,11 @@
         // different ones.
         button->SetStateImage(index, picture, Opaque(state.Colour(u"transcolor", kDefaultTransparent)));
     }
+    // Read only for the check style, as a push button has no check to set. This comes after the
+    // pictures, so that a checked button finds its click picture loaded. Without the attribute the
+    // button keeps the check it has.
+    if (kind == kKindImgCheckBox && e.Has(u"checked"))
+        button->SetCheck(e.Boolean(u"checked"));
     return button;
 }
 
@@ -639,15 +644,21 @@
                 old->removeButton(radio);
             group->addButton(radio);
         }
-        // The first button of a run is the selected one. It is checked after joining, so that the
-        // exclusive group can clear another checked button. setChecked does not emit clicked, so
-        // the dialog gets no report.
-        if (startsGroup)
+        // The first button of a run is the selected one, until a later one with checked="true"
+        // takes the selection over. "false" on the first button does not clear it, so that the run
+        // does not start without a selection. The attribute is read ahead of the test, so that the
+        // diagnostics hear of it on the first button too.
+        const bool marked = e.Boolean(u"checked");
+        // A button is checked after joining, so that the exclusive group can clear another checked
+        // button. setChecked does not emit clicked, so the dialog gets no report.
+        if (startsGroup || marked)
             radio->setChecked(true);
     } else if (auto *check = qobject_cast<QCheckBox *>(window)) {
-        // Only the first check box of an unbroken run is checked; those after it keep the state
-        // they have.
-        if (previous != kKindCheckBox)
+        // The checked attribute decides in both directions. Without it, only the first check box
+        // of an unbroken run is checked; those after it keep the state they have.
+        if (e.Has(u"checked"))
+            check->setChecked(e.Boolean(u"checked"));
+        else if (previous != kKindCheckBox)
             check->setChecked(true);
     }
     return window;
